Pen modes and hatched brush styles reach GDI through their ordinal position. If TPenMode or the hatch part of TBrushStyle is reordered, the program still builds but draws with the wrong raster operation or hatch. A brush style ordinal past bsDiagCross also produces a hatch index that Win32 does not define, whereas an unknown pen style falls back to solid.

Each pen mode, pen style and hatch style should be tied to its GDI value by name, and a gap in the known range should stop the build. An unknown brush style should give a solid brush. Results for valid values must not change.

The job of this code is to translate three enumerations into GDI numbers: pen modes into raster operations, pen styles into PS_ values, and brush styles into hatch indexes. Today each translation is written differently. PenModeToRop2 indexes a bare array of R2_ constants with the ordinal of the mode, TPen::MakeHandle uses a switch, and TBrush::MakeHandle subtracts bsHorizontal from the style. Only the switch names both sides of the mapping.

The array is the weakest of the three. Nothing in it says which mode an R2_ constant belongs to; the reader has to count positions against the declaration of TPenMode, and the comment admits that the table follows that order. If somebody swapped pmNop and pmCopy in the enumeration, pmCopy would take ordinal 2 and read R2_NOP, so an ordinary pen would draw nothing. The program would still compile, because the array would still have 16 entries of the right type.

The hatch arithmetic has the same dependency in a more compact form. It is right as long as the six hatch styles follow bsHorizontal in the order of the Win32 HS_ values. The comment works through bsCross as 6 - 2 = 4, and that is correct today, but only the comment guards the assumption.

There is also a difference in how values outside the enumerations behave. PenModeToRop2 clamps them to its last entry, and the pen switch leaves them at PS_SOLID. The brush has no such protection: anything that is neither bsClear nor bsSolid takes the BS_HATCHED branch. An ordinal of 8, one past bsDiagCross, becomes 8 - 2 = 6, and Win32 hatch indexes stop at 5. Such a value can plausibly arrive through streaming, because the published property accessor turns an ordinal into an enumeration with a plain static_cast and no range check. What CreateBrushIndirect does with a 6 still has to be checked, but this code should not depend on it.

I want one form for all three mappings: a table of pairs, each holding an enumerator and its GDI value. TGdiEntry is that pair, and GdiValue finds the value by comparing the enumerator, with a fallback supplied by the caller. Because the match is by name, moving a mode inside the enumeration no longer changes what it draws.

I considered extending the switch style to the other two mappings instead. It would be just as explicit, but the sixteen modes alone would take over thirty lines, and whether a forgotten case is noticed would depend on compiler warnings. I also considered keeping the direct index and merely asserting a few positions. That would catch some reorderings but leave the array as hard to read as before. The pairs document themselves and can be checked as a whole.

That check is Covers. It compares the number of entries with the number of ordinals from First to Last and then looks up every ordinal in that range. Since the counts agree and every ordinal is found, each one occurs exactly once, so a duplicate or an omission fails the static_assert. It uses -1 to mean missing, which is safe because the R2_ values run from 1 to 16 and the PS_ values and hatch indexes are all zero or above.

The check has a limit. Last is named at the place of the assertion, so a new enumerator placed after pmNotXor, psAlternate or bsDiagCross is not seen by it, and that value would take the fallback until somebody extends the table. One inserted in the middle does stop the build, because the count no longer matches. I think that is a fair boundary, as the enumerations themselves offer no count that I can rely on here.

The fallbacks keep the present behaviour where there is a defined one. PenModeToRop2 passes R2_NOTXORPEN, which is what the clamped index reaches now, so a mode ordinal of 20 still gives that operation. TPen::MakeHandle passes PS_SOLID, the starting value of the switch. The two deliberate approximations also stay: psAlternate is paired with PS_DOT, and psUserStyle is now written down next to PS_SOLID instead of arriving there through the default label.

For the brush, GdiValue returns -1 when the style has no hatch. That covers bsSolid, which is intentionally absent from the table, and any ordinal that names no style. Both then get BS_SOLID, so an unknown brush style behaves like an unknown pen style. The early returns for a pattern bitmap and for bsClear come before this part and keep their precedence, so bsClear never reaches the hatch lookup.

Concrete values show what moves and what does not. For pmMask, ordinal 12, the array gives R2_MASKPEN, which is 9, and the pair for pmMask gives the same 9. For bsCross the subtraction gives hatch 4, and the table holds 4. For a brush style of 8, the present lines fill in BS_HATCHED with index 6, whereas the new ones fill in BS_SOLID and leave lbHatch at its initial zero. That last case is the only change in result that a caller could notice.

PenModeToRop2 keeps its signature, which matters because the canvas passes its result straight to SetROP2 when it draws with the pen. The helpers live in an anonymous namespace, while each table remains a static constexpr local of the function that uses it, as the raster operation array already is. The lookup is now a short scan instead of an index, but with at most sixteen small entries that cost is negligible next to the GDI calls around it.

I write the hatch indexes as plain numbers with a comment that names the HS_ range, because the GDI header declares the BS_ styles but no HS_ constants. Defining those constants here could clash with a later definition in that header. The <algorithm> include goes, since std::min was what this code needed it for, and <cstddef> takes its place for size_t. The opening comment gains a sentence on the tables so that the next reader knows where a new value belongs.

Most of the protection is in the static_asserts, which need no test run. At run time, a test should pin PenModeToRop2 for each of the sixteen modes, plus one ordinal past the end that still gives R2_NOTXORPEN. For brushes, it should draw with a hatched style and compare the result with the present one, then set a style of 8 and expect the same fill as bsSolid in the same colour. A pen with psAlternate should keep matching one with psDot.

@@ -3,7 +3,8 @@
  * operation, and each MakeHandle builds a new GDI pen or brush from the current fields. Setters
  * call Changed only when ChangeField reports a different value, and Assign calls it after copying
  * every field. Publish lists the streamed properties with defaults equal to the field
- * initialisers.
+ * initialisers. Modes and styles reach GDI through tables that pair each enumerator with its GDI
+ * value; a static_assert checks every table for gaps.
  */
 #include "GraphicsPenBrush.h"
 
@@ -11,16 +12,54 @@
 
 #include "win32/WinGdi.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// An enumerator of a pen or brush property and the GDI value it stands for (never negative).
+template <class TKey>
+struct TGdiEntry {
+    TKey Key;
+    int Value;
+};
+
+// The GDI value paired with Key, or Fallback when the table does not list Key. Entries are matched
+// by enumerator, so neither their order nor that of the enumeration matters.
+template <class TKey, size_t N>
+constexpr int GdiValue(const TGdiEntry<TKey> (&Table)[N], TKey Key, int Fallback) {
+    for (const TGdiEntry<TKey>& Entry : Table)
+        if (Entry.Key == Key)
+            return Entry.Value;
+    return Fallback;
+}
+
+// Whether the table lists each ordinal from First to Last exactly once. An enumerator declared
+// after Last is not noticed: name it as Last when adding it.
+template <class TKey, size_t N>
+constexpr bool Covers(const TGdiEntry<TKey> (&Table)[N], TKey First, TKey Last) {
+    if (N != static_cast<size_t>(Last - First) + 1)
+        return false;
+    for (int Ordinal = First, End = Last; Ordinal <= End; ++Ordinal)
+        if (GdiValue(Table, static_cast<TKey>(Ordinal), -1) < 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 int PenModeToRop2(TPenMode Mode) {
-    static constexpr int Rops[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,
-                                   R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
-                                   R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
-                                   R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
-    // The table follows TPenMode's declaration order, so a mode's ordinal indexes it directly; an
-    // ordinal past the end is clamped to the last entry, R2_NOTXORPEN.
-    return Rops[std::min<size_t>(Mode, std::size(Rops) - 1)];
+    static constexpr TGdiEntry<TPenMode> Rops[] = {
+        {pmBlack, R2_BLACK},             {pmWhite, R2_WHITE},
+        {pmNop, R2_NOP},                 {pmNot, R2_NOT},
+        {pmCopy, R2_COPYPEN},            {pmNotCopy, R2_NOTCOPYPEN},
+        {pmMergePenNot, R2_MERGEPENNOT}, {pmMaskPenNot, R2_MASKPENNOT},
+        {pmMergeNotPen, R2_MERGENOTPEN}, {pmMaskNotPen, R2_MASKNOTPEN},
+        {pmMerge, R2_MERGEPEN},          {pmNotMerge, R2_NOTMERGEPEN},
+        {pmMask, R2_MASKPEN},            {pmNotMask, R2_NOTMASKPEN},
+        {pmXor, R2_XORPEN},              {pmNotXor, R2_NOTXORPEN}};
+    static_assert(Covers(Rops, pmBlack, pmNotXor), "a pen mode has no raster operation");
+    // An ordinal that names no mode gives R2_NOTXORPEN.
+    return GdiValue(Rops, Mode, R2_NOTXORPEN);
 }
 
 void TPen::Publish(TPublisher<TPen>& P) {
@@ -62,33 +101,16 @@
 }
 
 HGDIOBJ TPen::MakeHandle() {
-    int Style = PS_SOLID;
-    // psAlternate is drawn as plain dots, while psSolid and psUserStyle fall to the default
-    // PS_SOLID.
-    switch (FStyle) {
-    case psDash:
-        Style = PS_DASH;
-        break;
-    case psDot:
-    case psAlternate:
-        Style = PS_DOT;
-        break;
-    case psDashDot:
-        Style = PS_DASHDOT;
-        break;
-    case psDashDotDot:
-        Style = PS_DASHDOTDOT;
-        break;
-    case psClear:
-        Style = PS_NULL;
-        break;
-    case psInsideFrame:
-        Style = PS_INSIDEFRAME;
-        break;
-    default:
-        break;
-    }
-    return CreatePen(Style, FWidth, ColorToRGB(FColor));
+    // psAlternate is drawn as plain dots and psUserStyle as a solid line.
+    static constexpr TGdiEntry<TPenStyle> Styles[] = {
+        {psSolid, PS_SOLID},      {psDash, PS_DASH},
+        {psDot, PS_DOT},          {psDashDot, PS_DASHDOT},
+        {psClear, PS_NULL},       {psDashDotDot, PS_DASHDOTDOT},
+        {psUserStyle, PS_SOLID},  {psInsideFrame, PS_INSIDEFRAME},
+        {psAlternate, PS_DOT}};
+    static_assert(Covers(Styles, psSolid, psAlternate), "a pen style has no GDI style");
+    // An ordinal that names no style gives a solid pen.
+    return CreatePen(GdiValue(Styles, FStyle, PS_SOLID), FWidth, ColorToRGB(FColor));
 }
 
 void TBrush::Publish(TPublisher<TBrush>& P) {
@@ -141,13 +163,18 @@
         return GetStockObject(NULL_BRUSH);
     LOGBRUSH Log;
     Log.lbColor = ColorToRGB(FColor);
-    if (FStyle == bsSolid) {
+    // The values are the Win32 hatch indexes, from HS_HORIZONTAL (0) to HS_DIAGCROSS (5).
+    static constexpr TGdiEntry<TBrushStyle> Hatches[] = {{bsHorizontal, 0}, {bsVertical, 1},
+                                                         {bsFDiagonal, 2},  {bsBDiagonal, 3},
+                                                         {bsCross, 4},      {bsDiagCross, 5}};
+    static_assert(Covers(Hatches, bsHorizontal, bsDiagCross), "a hatch style has no hatch index");
+    // bsSolid is not in the table, nor is an ordinal that names no style; both give a solid brush.
+    int Hatch = GdiValue(Hatches, FStyle, -1);
+    if (Hatch < 0) {
         Log.lbStyle = BS_SOLID;
     } else {
         Log.lbStyle = BS_HATCHED;
-        // The hatch styles follow bsHorizontal in the same order as the Win32 HS_ values, so the
-        // offset is the hatch index; e.g. bsCross gives 6 - 2 = 4, HS_CROSS.
-        Log.lbHatch = static_cast<uintptr_t>(FStyle - bsHorizontal);
+        Log.lbHatch = static_cast<uintptr_t>(Hatch);
     }
     return CreateBrushIndirect(&Log);
 }
